Several icon glyphs spell out the same round shape twice. The two heads of the note repeat one tilted, stretched circle, the two sound waves of the speaker differ only in radius, and the magnifier's lens and the stopwatch's dial go through the same steps to fill a circle and give it a rim. Adjusting one of these shapes means finding its twin and changing it the same way, or the pair drifts apart. Describe each of these shapes once, and keep the four icons drawing exactly as they do today, with unchanged signatures.

The clearest repetition is in Note. Each head saves the context, translates to its centre, rotates by -0.35, scales by 1.25 and 0.9, adds a circle of radius s * 0.11, restores and calls FillOutlined with line. The two runs differ only in the arguments to cairo_translate. The comment explaining why the restore comes before the outline stands only at the first head, so someone who edits the second one can easily miss the rule.

Speaker has a smaller case of the same thing. Both waves start with cairo_new_path, add an arc around cx + s * 0.06 from -0.8 to 0.8, and stroke it with a width of s * 0.06. Only the radius differs, 0.16 against 0.3 of s. If the opening angle were changed in one wave and forgotten in the other, the arcs would stop matching and nothing would complain.

The third pair spans two functions. Magnifier and Stopwatch each clear the path, add a full circle, set a fill colour, call cairo_fill_preserve and hand the kept path to Stroke with a width of s * 0.08. The lens uses a pale blue at 0.95 opacity, while the dial uses palette::kWhite with the default alpha of 1.0. Everything else that differs is a centre or a radius, so the sequence can be one function with those values as parameters.

For the heads I want a static NoteHead that takes the centre, s and the colour. A loop over two centres inside Note would also work, but it needs a small table of coordinate pairs, and two named calls are easier to read. The outline width becomes s * 0.05 inside the helper, which is the value that line holds in Note today. That constant serves only the heads, so it has no reason to stay in Note.

For the waves a loop is enough, because a single number varies and nothing outside Speaker needs the shape. The cairo_new_path call has to stay inside the loop body, ahead of each arc, since cairo_arc connects to an existing current point with a line. I keep the comment that says so next to the call, and the smaller wave is still painted first.

For the lens and the dial I add a static RimmedDisc with separate fill, alpha and rim parameters. Alpha is explicit because the lens is slightly translucent, and passing 1.0 for the dial matches the default of SetColor. I leave the rim width to the caller instead of deriving it from s: both widths are s * 0.08 today, but the helper knows only a radius, and a formula based on that would tie the rim to a proportion that neither icon states.

The main risk is disturbing the order of the cairo calls. In NoteHead the restore must still happen between adding the circle and calling FillOutlined. The path survives cairo_restore because it is not part of the saved graphics state, whereas the scale is undone, so the outline keeps an even thickness. I also do not add a cairo_new_path there, since Note has none before its heads now, and adding one would change what happens if a caller leaves a path behind.

Take Note with cx and cy at 0 and s at 100. The present lines put one head at (-18, 22) and the other at (20, 14), each with a circle of radius 11 that the scale stretches to half-axes of 13.75 and 9.9, and an outline of 5. The two NoteHead calls pass those same centres, and the helper works out the same radius, stretch and outline width. With the same inputs Speaker draws waves of radius 16 and then 30 around x = 6, each with a stroke width of 6, both in the present code and in the loop.

Callers notice nothing, because the public functions keep their parameters and both helpers are static. The button art calls Stopwatch and Magnifier with palette::kInk, and that colour still reaches only the rim of the dial and the lens and the stopwatch's button, while the fill of the dial and the lens comes from inside each glyph. The helpers go ahead of Cross, where the glyph functions begin, so they are defined before anything uses them. Stroke and FillOutlined are probably defined just above that point, and this has to hold because both helpers call them.

A useful test renders Note, Speaker, Magnifier and Stopwatch to an image surface at a couple of sizes and compares the pixels with images taken before the change. I expect exact equality, since the numeric arguments and the order of the drawing calls stay the same. The background should be something other than white, because an opacity of 0.95 in the lens is hard to tell from 1.0 over a pale backdrop, and swapped alpha arguments are the likeliest slip here.

@@ -34,6 +34,30 @@
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// A circle filled with one colour whose edge carries an outlined rim in another.
+static void RimmedDisc(cairo_t* cr, double x, double y, double r, Rgb fill, double alpha, Rgb rim,
+                       double width) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, fill, alpha);
+    // Keeps the circle so that the same path becomes the rim.
+    cairo_fill_preserve(cr);
+    Stroke(cr, rim, width);
+}
+
+// One tilted head of the note, centred on (x, y); s is the size of the whole glyph.
+static void NoteHead(cairo_t* cr, double x, double y, double s, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 1.25, 0.9);
+    cairo_arc(cr, 0, 0, s * 0.11, 0, 2 * M_PI);
+    // The tilt and stretch apply only while the head's circle is added. Restoring before the
+    // stroke keeps the outline equally thick all round.
+    cairo_restore(cr);
+    FillOutlined(cr, c, s * 0.05);
 }
 
 void Cross(cairo_t* cr, double cx, double cy, double s, Rgb c) {
@@ -69,23 +93,8 @@
 }
 
 void Note(cairo_t* cr, double cx, double cy, double s, Rgb c) {
-    const double line = s * 0.05;
-    cairo_save(cr);
-    cairo_translate(cr, cx - s * 0.18, cy + s * 0.22);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.25, 0.9);
-    cairo_arc(cr, 0, 0, s * 0.11, 0, 2 * M_PI);
-    // The tilt and stretch apply only while the head's circle is added. Restoring before the
-    // stroke keeps the outline equally thick all round.
-    cairo_restore(cr);
-    FillOutlined(cr, c, line);
-    cairo_save(cr);
-    cairo_translate(cr, cx + s * 0.2, cy + s * 0.14);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1.25, 0.9);
-    cairo_arc(cr, 0, 0, s * 0.11, 0, 2 * M_PI);
-    cairo_restore(cr);
-    FillOutlined(cr, c, line);
+    NoteHead(cr, cx - s * 0.18, cy + s * 0.22, s, c);
+    NoteHead(cr, cx + s * 0.2, cy + s * 0.14, s, c);
     // Stem, beam and stem form one stroke, painted last so that it joins the right edges of both
     // heads.
     cairo_move_to(cr, cx - s * 0.06, cy + s * 0.2);
@@ -104,14 +113,13 @@
     cairo_line_to(cr, cx - s * 0.34, cy + s * 0.1);
     cairo_close_path(cr);
     FillOutlined(cr, c, s * 0.05);
-    cairo_new_path(cr);
     // cairo_arc would draw a line from an existing current point, so each wave begins on an empty
     // path. The angles open about 46 degrees above and below the rightward axis.
-    cairo_arc(cr, cx + s * 0.06, cy, s * 0.16, -0.8, 0.8);
-    Stroke(cr, c, s * 0.06);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + s * 0.06, cy, s * 0.3, -0.8, 0.8);
-    Stroke(cr, c, s * 0.06);
+    for (double r : {0.16, 0.3}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + s * 0.06, cy, s * r, -0.8, 0.8);
+        Stroke(cr, c, s * 0.06);
+    }
 }
 
 void Slash(cairo_t* cr, double cx, double cy, double s, Rgb c) {
@@ -163,12 +171,7 @@
     cairo_move_to(cr, ox + r * 0.75, oy + r * 0.75);
     cairo_line_to(cr, cx + s * 0.36, cy + s * 0.36);
     Stroke(cr, Hex(0x8a5a2b), s * 0.13);
-    cairo_new_path(cr);
-    cairo_arc(cr, ox, oy, r, 0, 2 * M_PI);
-    SetColor(cr, Hex(0xcfefff), 0.95);
-    // Keeps the circle so that the same path becomes the rim.
-    cairo_fill_preserve(cr);
-    Stroke(cr, c, s * 0.08);
+    RimmedDisc(cr, ox, oy, r, Hex(0xcfefff), 0.95, c, s * 0.08);
     cairo_new_path(cr);
     // These angles cover the upper left of the lens, from just above the left side to the top.
     cairo_arc(cr, ox, oy, r * 0.62, M_PI * 1.1, M_PI * 1.5);
@@ -184,11 +187,7 @@
     const double oy = cy + s * 0.06;
     cairo_rectangle(cr, cx - s * 0.07, oy - r - s * 0.14, s * 0.14, s * 0.1);
     FillOutlined(cr, c, s * 0.04);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, oy, r, 0, 2 * M_PI);
-    SetColor(cr, palette::kWhite);
-    cairo_fill_preserve(cr);
-    Stroke(cr, c, s * 0.08);
+    RimmedDisc(cr, cx, oy, r, palette::kWhite, 1.0, c, s * 0.08);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
         // Every third mark starts further in, which makes the ones at 12, 3, 6 and 9 longer; all
